compressFile can write a cut-off archive and still report success when the source does not report its real size, as with a named pipe or a file under /proc on Linux. The stream is finished while there is still data to read, so the rest is missing from an archive that otherwise looks valid. Such a source should be compressed through to its actual end, because callers trust the return value and nobody would notice the loss. Archives of ordinary files should stay as they are, and a source that shrinks during reading must still not hang the call.

The loop reads up to one block from `source`, then chooses between `Z_NO_FLUSH` and `Z_FINISH`. It picks `Z_FINISH` when `got == 0` or when `source.atEnd()` is true. The first condition is a fact about the source, since a read at the end yields nothing. The second is only a prediction. Qt documents that `atEnd()` can return true while there is more to read on devices that produce data in response to the read itself, and it names /dev and /proc files as examples.

The prediction fails because a file under /proc or a pipe reports a size of 0 however much it will deliver. As soon as `QFile` has no buffered bytes left, `atEnd()` has only that size to go by and answers true. The loop then passes `Z_FINISH` with the current block and ends. deflate writes a proper trailer for the bytes it has seen, so neither the loop nor a later decompression has anything to complain about. The header comment promises to stream the source whatever its size, and here that promise is silently broken.

The smallest remedy is to drop `atEnd()` and finish only when `got == 0`. That reads everything, but it changes how ordinary files reach deflate: the last data block would go in with `Z_NO_FLUSH`, followed by a call with `Z_FINISH` and no input. The content would decompress the same, but at level 0, where data is stored in blocks, the block layout could probably differ. I prefer not to alter archives of ordinary files for the sake of unusual sources.

So I read one block ahead. The loop holds the block being compressed and the block after it, and the current block gets `Z_FINISH` exactly when the read ahead returns 0. Two input buffers take turns through the index `current`, which avoids copying 8192 bytes per round. Memory use grows by one block and stays independent of the source size. Because reading now happens in two places, the read and its error message move into a helper, `readBlock`. It takes the path from `source.fileName()`, so the message text stays the same.

Take a pipe that delivers 100000 bytes. Under the present lines, `atEnd()` turns true once the internal buffer of `QFile` runs empty, probably after a block or two, and the archive ends there. Under the new lines, twelve full blocks and one of 1696 bytes are read. The fourteenth read returns 0, and the 1696 bytes go to deflate with `Z_FINISH`.

An ordinary file of 20000 bytes gives blocks of 8192, 8192 and 3616 bytes. At present the third block carries `Z_FINISH`, because `atEnd()` is right about such a file. With the read ahead, the fourth read returns 0, so the third block carries it again. A file of exactly 16384 bytes also behaves as before, with `Z_FINISH` on its second full block. For an empty source both initial reads return 0, and deflate is finished with `avail_in` at 0, as today.

Swapping the buffers is safe only if deflate no longer needs the current one. The inner loop runs until `avail_out` is not 0, which means deflate has stopped for lack of input and has consumed the block. A source that shrinks still ends the loop, because its next read yields nothing. A read error returns -1 as before, possibly one block earlier. One consequence is worth accepting knowingly: a device that never ends, such as /dev/zero, now keeps the call running until writing fails, and a pipe keeps it waiting until the writer closes.

A test should feed a named pipe from a second thread with well over 32 KiB, expect 0, and compare the decompressed archive with the full input. That test belongs on Unix only. Ordinary files of 0, 8192, 16384 and 20000 bytes should also round-trip, since the block boundaries are where a mistake in the read ahead would appear.

@@ -18,6 +18,18 @@
 constexpr qsizetype ChunkSize = 8192;
 
 constexpr int MemLevel = 8;
+
+// Reads the next block of the source. Returns the number of bytes read, 0 once
+// the source has ended and -1 after a read error, which is logged here.
+qint64 readBlock(QFile &source, std::array<char, ChunkSize> &block)
+{
+    const qint64 got = source.read(block.data(), qint64(block.size()));
+    if (got < 0) {
+        qDebug().noquote().nospace() << "Error Reading Input File: " << source.fileName() << " ("
+                                     << source.errorString() << ")";
+    }
+    return got;
+}
 
 } // namespace
 
@@ -84,21 +96,26 @@
     }
     const auto endDeflate = qScopeGuard([&] { deflateEnd(&stream); });
 
-    std::array<char, ChunkSize> in;
+    // Two input blocks take turns: the one being compressed and the one after it,
+    // which is read first because deflate must be told which block is the last.
+    std::array<std::array<char, ChunkSize>, 2> in;
+    std::size_t current = 0;
     std::array<unsigned char, ChunkSize> out;
     int flush = Z_NO_FLUSH;
     int status = Z_OK;
+    qint64 got = readBlock(source, in[current]);
+    if (got < 0)
+        return -1;
     do {
-        const qint64 got = source.read(in.data(), qint64(in.size()));
-        if (got < 0) {
-            qDebug().noquote().nospace() << "Error Reading Input File: " << sourcePath << " ("
-                                         << source.errorString() << ")";
+        const qint64 ahead = readBlock(source, in[1 - current]);
+        if (ahead < 0)
             return -1;
-        }
-        // A read that yields nothing also ends the stream, so a file that
-        // shrinks while we read it cannot keep us looping.
-        flush = (got == 0 || source.atEnd()) ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef *>(in.data());
+        // Only a read that yields nothing ends the stream. atEnd() goes by the
+        // reported size, which is 0 for a pipe or a file under /proc however
+        // much is left to read. A file that shrinks while we read it yields
+        // nothing either, so it cannot keep us looping.
+        flush = ahead == 0 ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef *>(in[current].data());
         stream.avail_in = uInt(got);
 
         // deflate may hold back output or release more than one buffer's worth,
@@ -118,6 +135,10 @@
                 return -1;
             }
         } while (stream.avail_out == 0);
+
+        // deflate has consumed the whole block, so its buffer is free for the next read.
+        current = 1 - current;
+        got = ahead;
     } while (flush != Z_FINISH);
 
     if (status != Z_STREAM_END) {
